When two wait boxes are on the screen at once, for example a long operation's box and the box for a wait on another desk's lock, closing one of them enables the listed windows again although the other box's operation is still running. The user can then work in the main frame or a dialog in the middle of that operation. The listed windows should stay disabled until the last open wait box is closed, with the remaining box in front unless the closing one hands the keyboard back. Closing a null box should follow the same rule, and a single box should behave as it does today.

CloseWaitBox decides what to do from the one box it is given. Once it knows that this box opened, it has no further condition on enabling the windows: the branch for a box that hands the keyboard back calls SetWndListEnabled(true, false) straight away, and the function is declared to enable the listed windows again unless the box never opened. Nothing in it asks whether some other wait box is still up.

That matters because wait boxes can overlap. The save code makes a box through ShowWaitBox, and InstallWaitForOthersBox makes the same kind of box the display of every wait on another desk's lock. A save that has to wait for a lock can therefore probably have both on the screen. Opening either one disables the list, so the second disabling changes nothing, but the first closing undoes both.

Take a list holding the main frame and one dialog, with box A open for an operation and box B opened later for a lock. Today CloseWaitBox(B) enables the frame and the dialog while A is still showing, and the next message pump can deliver clicks to them. With the new check, CloseWaitBox(B) finds A, deletes B, leaves both windows disabled and brings A to the front. CloseWaitBox(A) then finds no other open box and enables the windows as it does now.

A plain counter, raised in ShowWaitBox and lowered in CloseWaitBox, looks simpler but gives wrong answers for late boxes. With showAfterMs above 0, ShowWaitBox calls OpenAfter, and the box may open much later or not at all. Such a box has disabled nothing yet, so it must not keep the windows disabled. I prefer to remember the boxes themselves and ask each one IsCreated() at the moment of closing, which is the same test CloseWaitBox already relies on for its own box.

Remembering pointers raises the question of who removes them. If only CloseWaitBox did so, a box deleted directly would leave a dangling pointer for the next lookup to dereference. A small class derived from CDialogWaitBox, private to this file, can register itself in its constructor and unregister in its destructor. The base destructor is virtual, so this holds whoever deletes the box, and ShowWaitBox can still return a CDialogWaitBox pointer. A box constructed elsewhere without ShowWaitBox would not be tracked, but ShowWaitBox is the intended way to make one.

The keyboard needs some care. The existing branch avoids putting another window over a control that gets the keyboard back, and I want to keep that rule when a second box remains. So I read HandsKeyboardBack() before the deletion and raise the remaining box only when the closing one hands nothing back. I read it only after the check for an unopened box, as today. If that control sits in a listed window that is still disabled, which is possible when the older box closes first, it cannot take the keyboard yet. The newer box should already be in front in that case, so I accept this.

A null box counts as one that disabled windows, so CloseWaitBox(nullptr) enables them today. That stays so when no wait box is open. While one is open, the null call now leaves the windows disabled and raises the open box, which suits a caller that skipped its own box inside a larger operation. Boxes closed in either order work, because the lookup only excludes the box being closed. EnableWndList keeps its meaning for direct callers. The comment on the declaration of CloseWaitBox should later mention the other open boxes.

A test should put two windows on the list, open two boxes, close the newer one and check that both windows are still disabled, then close the older one and check that both are enabled. The same test with the closing order reversed is worth having. A third case should pair an open box with a late one that has not opened: closing the open box must enable the windows at once. Closing null, with and without an open box, completes the set.

@@ -56,6 +56,34 @@
 
 namespace {
 
+// The wait boxes that exist, in the order they were made; some may not have opened yet.
+std::vector<CDialogWaitBox*>& WaitBoxes()
+{
+    static std::vector<CDialogWaitBox*> boxes;
+    return boxes;
+}
+
+// A wait box that is among WaitBoxes() from its making to its destruction, whoever deletes it.
+class CTrackedWaitBox final : public CDialogWaitBox {
+public:
+    CTrackedWaitBox(const std::string& message, bool abortable, int steps)
+        : CDialogWaitBox(message, abortable, steps, nullptr)
+    {
+        WaitBoxes().push_back(this);
+    }
+    ~CTrackedWaitBox() override { std::erase(WaitBoxes(), this); }
+};
+
+// The newest open wait box other than `box` (which may be null); null when there is none.
+CDialogWaitBox* OpenWaitBoxBeside(const CDialogWaitBox* box)
+{
+    const std::vector<CDialogWaitBox*>& boxes = WaitBoxes();
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(), [box](const CDialogWaitBox* other) {
+        return other != box && other->IsCreated();
+    });
+    return it != boxes.rend() ? *it : nullptr;
+}
+
 // Enables or disables every listed window; enabling may bring the last one to the front.
 void SetWndListEnabled(bool enable, bool raiseLast)
 {
@@ -87,7 +115,7 @@
 
 CDialogWaitBox* ShowWaitBox(const std::string& message, bool abortAllowed, int32_t steps, uint32_t showAfterMs)
 {
-    auto* box = new CDialogWaitBox(message, abortAllowed, steps, nullptr);
+    auto* box = new CTrackedWaitBox(message, abortAllowed, steps);
     if (showAfterMs > 0) box->OpenAfter(showAfterMs);
     else box->Open();
     return box;
@@ -100,9 +128,17 @@
         delete box;
         return;
     }
+    const bool handsBack = box != nullptr && box->HandsKeyboardBack();
+    // While another wait box is open its operation still runs: the windows stay disabled until
+    // the last box goes, and the other box comes to the front unless the keyboard is handed back.
+    if (CDialogWaitBox* other = OpenWaitBoxBeside(box)) {
+        delete box;
+        if (!handsBack) other->BringWindowToTop();
+        return;
+    }
     // A box that gives the keyboard back to a control (of a dialog, of a window beside the
     // frame) goes once that control can take it again, and no other window is put over it.
-    if (box != nullptr && box->HandsKeyboardBack()) {
+    if (handsBack) {
         SetWndListEnabled(true, false);
         delete box;
         return;
